When a run with a single job writes a large file through the system's cache, making the file's data and writing it strictly take turns. While a batch is being made nothing is handed to the system, and while a batch is being written no data is made. For random, shaped or generator data, the run therefore pays for both in full. Large cached files in such a run should have their data made while earlier data is being written. File contents, progress counting and failure handling must stay as they are, and small files, zeros and runs with several jobs should gain no extra thread.

The loop in `write_buffered` does two kinds of work on one thread. It calls `content.fill` to make a batch in `job.batch`, then `fs_.write` to hand that batch to the system, and then starts over. Neither step overlaps the other, so the time for a file is the sum of all the fills and all the writes.

That matters most when both steps are expensive. `fill` is real computation for generator, random and shaped data, and a write through the cache costs at least a copy and can block when the system has to push older data out. With one processor core busy making data, the disk may have nothing to do, and while the write blocks, the core makes nothing. Direct files already have `DirectLanes`, which writes blocks from several threads, so the cached path is the one where the two steps still alternate.

The dependency between the steps is narrow. Batch 5 cannot be written before it is made, but it can be made while batch 4 is being written, provided it goes into different memory. Two buffers and one extra thread are enough for that. The writes themselves have to stay in order on the job's thread, because `fs_.write` takes no offset and simply appends.

I considered giving the cached path lanes of its own through `write_at`, but that function is described for direct files, and several threads writing one cached file would change how a failure or a cancel leaves the file. A sequential write with the data made ahead keeps the file a plain prefix at every moment. It also leaves `job.file_written` meaning exactly the bytes written so far.

I put the mechanism in a local class, `BatchSource`, which hands out the batches of one file in order. It owns the `FileContent`, works out how many chunks and bytes each batch has, and either makes a batch when asked or has a second thread make it beforehand. The writing loop then looks the same in both modes: it asks for the next batch and writes it. The class is local to this source file, so nothing else in the program has to change for it.

The synchronisation is one mutex, one condition variable and two counters. `made_` counts the batches that are ready, and `freed_` counts those the writer has finished with. The maker may start batch n only while n is below `freed_ + 2`, so it never touches the buffer the writer is still using. The writer waits until `made_` is above the batch it wants. Both threads cannot be waiting at once: the maker waits only when two batches are ready beyond `freed_`, and the writer waits only when none is. That is why `notify_one` on a single condition variable is sufficient.

Starting a thread has a price, so it should not happen for every file. I require 16 MiB, `kAheadSmallestFile`, before a file gets a maker. That figure is a judgement rather than a measurement; it is meant to keep runs of many small files on the present path. I also leave the maker out when `hardware_concurrency` reports exactly one processor, since the two threads would mostly take turns there anyway. A result of 0 means that the count is unknown, and it does not rule the maker out.

The caller decides the rest with `one_job_ && !zeros()`. When several jobs write, one job's data is already made while another job's is written, and an extra thread for each would only add contention. Zeros have nothing to make, because `fill` leaves the buffer alone. This also avoids a correctness trap: the second buffer is allocated without being cleared, which is fine only for data that `fill` really writes.

The system may refuse to start a thread. `std::thread` then throws `std::system_error`, and a run should not fail over an optimisation. The constructor catches the exception and releases the second buffer, after which `next` makes each batch on the calling thread in `first_`. `DirectLanes` is just as tolerant about a lane thread that cannot be started.

The early exits need care. A failed write returns `End::failed` from inside the loop, and there the maker may be in the middle of a fill or waiting for a free buffer. The destructor sets `stop_` under the mutex, wakes the maker and joins it, so the function cannot return while a thread still writes into `job.batch`. The join waits for at most the one fill in progress. The batches made but not written are simply dropped, and neither `written_` nor `job.file_written` has counted them.

A 10 KiB file shows the unchanged small case, assuming a batch holds at least three chunks. Under the present lines `due` starts at 10,240, `chunks` comes to 3 and `bytes` to 10,240. The progress loop then adds 4,096, 4,096 and 2,048 to `written_`. Under the new lines `size()` is 10,240, which is below 16 MiB, so no thread starts. `next` makes the same 3 chunks with 10,240 bytes, and the progress loop adds the same three amounts.

For a random file of 16 MiB plus 1 KiB, take a batch of 64 chunks for illustration. The file has 4,097 chunks, so today the loop makes and writes 64 full batches one after the other and then a last one of 1 chunk and 1,024 bytes. With the new lines `batches_` is 65 and the sizes are identical, but batch 1 can already be made while batch 0 is being written. The first chunk passed to `fill` does not change either, because batch n starts at chunk n × 64, which is the value `chunk` reaches today after n full batches.

The `FileContent` is built on the job's thread and afterwards, but for its size, used by the maker alone once there is one, so its running state needs no lock. Data still comes out quickest when each `fill` goes on where the last one ended, and the maker keeps that order. The cost is memory for one more batch while a large file is written, and since only a single job does this, there is only one such buffer at a time.

A test should write files on both sides of 16 MiB, including one whose size is no multiple of the batch, and compare every byte with what `FileContent::check` expects, for generator, random and shaped data. A second test should use a file system whose `write` fails after a few batches and confirm that the run ends as it does today, without hanging in the join. Running both under a thread sanitizer would pin down the handover between the two buffers, which is the only delicate part.

@@ -1,9 +1,13 @@
 // What a job of the writer does with one file: its folder found or made, its name taken or asked
-// about, its bytes written through the cache in batches or directly in lanes, and its end.
+// about, its bytes written through the cache in batches (a big file's made ahead, while the batch
+// before is written) or directly in lanes, and its end.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/text.h"
@@ -14,6 +18,64 @@
 #include "core/write/run_flags.h"
 #include "core/write/run_view.h"
 #include "core/write/run_writer.h"
+
+namespace {
+
+// The smallest file whose batches are made ahead: below it, the start of a thread is too much of
+// the file's whole work.
+constexpr uint64_t kAheadSmallestFile = uint64_t{16} << 20;
+
+// One batch of a file, ready to be written.
+struct ReadyBatch {
+    const uint8_t* data = nullptr;
+    size_t chunks = 0; // the chunks made
+    size_t bytes = 0;  // the file's bytes in them: less than whole chunks only at the file's end
+};
+
+// The batches of one file, in order. Made ahead, a thread of its own makes the next batch in a second
+// buffer while the caller writes the one before; otherwise each is made when it is asked for.
+class BatchSource {
+public:
+    // `buffer` holds `batch_chunks` chunks and outlives the source. `ahead` allows the thread; a
+    // small file, or a machine with one processor, goes without it all the same.
+    BatchSource(const RunContent& run, uint32_t number, uint8_t* buffer, size_t batch_chunks, bool ahead);
+    // Ends the thread, wherever it stands: batches not asked for are dropped.
+    ~BatchSource();
+    BatchSource(const BatchSource&) = delete;
+    BatchSource& operator=(const BatchSource&) = delete;
+
+    // The file's size.
+    uint64_t size() const { return content_.size(); }
+    // The next batch, to be asked for only while bytes of the file are due. Its data stays until the
+    // next call.
+    ReadyBatch next();
+
+private:
+    uint8_t* buffer(uint64_t batch) { return second_ && batch % 2 == 1 ? second_.get() : first_; }
+    size_t chunks_in(uint64_t batch) const {
+        return static_cast<size_t>(std::min<uint64_t>(batch_chunks_, chunks_ - batch * batch_chunks_));
+    }
+    void make(uint64_t batch) { content_.fill(batch * batch_chunks_, buffer(batch), chunks_in(batch)); }
+    // What the thread does.
+    void make_ahead();
+
+    FileContent content_; // the thread's alone once it runs, but for the size
+    uint8_t* const first_;
+    std::unique_ptr<uint8_t[]> second_; // only with the thread
+    const size_t batch_chunks_;
+    const uint64_t chunks_;  // the file's
+    const uint64_t batches_; // the file's
+    uint64_t taken_ = 0;     // batches handed out; the caller's alone
+
+    std::mutex mutex_; // guards the three below
+    uint64_t made_ = 0;  // batches that are ready
+    uint64_t freed_ = 0; // batches the caller is done with
+    bool stop_ = false;
+    std::condition_variable changed_; // the caller and the thread never wait at the same time
+    std::thread maker_;
+};
+
+} // namespace
 
 Ended confirm_overwrite(FileSystem::Handle folder, const std::u16string& name, const std::u16string& path,
                         RunView* owner, FileSystem& fs, FileStatus::Kind& refusal) {
@@ -257,27 +319,86 @@
     return at;
 }
 
+BatchSource::BatchSource(const RunContent& run, uint32_t number, uint8_t* buffer, size_t batch_chunks,
+                         bool ahead)
+    : content_(run, number), first_(buffer), batch_chunks_(batch_chunks),
+      chunks_((content_.size() + kChunkBytes - 1) / kChunkBytes),
+      batches_((chunks_ + batch_chunks - 1) / batch_chunks) {
+    if (!ahead || content_.size() < kAheadSmallestFile || std::thread::hardware_concurrency() == 1)
+        return;
+    second_.reset(new uint8_t[batch_chunks_ * kChunkBytes]);
+    try {
+        maker_ = std::thread([this] { make_ahead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller makes its batches itself, in the one buffer.
+        second_.reset();
+    }
+}
+
+BatchSource::~BatchSource() {
+    if (!maker_.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_one();
+    maker_.join();
+}
+
+ReadyBatch BatchSource::next() {
+    const uint64_t batch = taken_++;
+    if (maker_.joinable()) {
+        std::unique_lock lock(mutex_);
+        // The batches before this one are written: their buffer may be filled again.
+        freed_ = batch;
+        changed_.notify_one();
+        changed_.wait(lock, [&] { return made_ > batch; });
+    } else {
+        make(batch);
+    }
+    const size_t chunks = chunks_in(batch);
+    const uint64_t left = content_.size() - batch * batch_chunks_ * kChunkBytes;
+    return {buffer(batch), chunks, static_cast<size_t>(std::min<uint64_t>(left, chunks * kChunkBytes))};
+}
+
+void BatchSource::make_ahead() {
+    for (uint64_t batch = 0; batch < batches_; ++batch) {
+        {
+            // Two buffers: the batch the caller writes, and the one after it.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || batch < freed_ + 2; });
+            if (stop_)
+                return;
+        }
+        make(batch);
+        {
+            std::lock_guard lock(mutex_);
+            made_ = batch + 1;
+        }
+        changed_.notify_one();
+    }
+}
+
 RunWriter::End RunWriter::write_buffered(FileSystem::Handle file, int64_t number, Job& job,
                                          FileStatus& status) {
     if (!job.batch)
         job.batch.reset(zeros() ? new uint8_t[kBatchBytes]() : new uint8_t[kBatchBytes]);
-    FileContent content(plan_.content, static_cast<uint32_t>(number));
-    uint64_t chunk = 0;
+    // With several jobs, one makes data while another writes already; zeros need no making, and
+    // only the job's own buffer is cleared for them.
+    BatchSource source(plan_.content, static_cast<uint32_t>(number), job.batch.get(), kBatchChunks,
+                       one_job_ && !zeros());
     job.file_written = 0;
-    for (uint64_t due = content.size(); due > 0;) {
-        const size_t chunks =
-            static_cast<size_t>(std::min<uint64_t>(kBatchChunks, (due + kChunkBytes - 1) / kChunkBytes));
-        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(due, chunks * kChunkBytes));
-        content.fill(chunk, job.batch.get(), chunks);
-        chunk += chunks;
-        status = fs_.write(file, job.batch.get(), bytes);
+    for (uint64_t due = source.size(); due > 0;) {
+        const ReadyBatch batch = source.next();
+        status = fs_.write(file, batch.data, batch.bytes);
         if (!status.ok())
             return End::failed;
-        due -= bytes;
-        job.file_written += bytes;
+        due -= batch.bytes;
+        job.file_written += batch.bytes;
         // Reports keep the cadence of one count per logical chunk.
-        for (size_t k = 0; k < chunks; ++k) {
-            written_ += std::min(kChunkBytes, bytes - k * kChunkBytes);
+        for (size_t k = 0; k < batch.chunks; ++k) {
+            written_ += std::min(kChunkBytes, batch.bytes - k * kChunkBytes);
             tick(job.reporter, 1000);
         }
         // A cancel that comes with the file's last write leaves the file whole.
